The pose benchmark measures animated playback along the buffer path and no other. The viewer also draws through immediate mode, a display list and indexed arrays, and each has its own work to do after a new pose, so nobody can tell what choosing one of them costs.

Report, for every draw path, the pose and refresh cost of the 100,000-vertex, 50-bone character, and each corpus model's frame rates playing and still. Fit each frame-rate run's view to the first pose, so that the paths compare fairly. Targets and exit status must keep depending on the buffer path alone.

The benchmark answers one question well: what an animated frame costs when the model is drawn from buffer objects. `CostOfPlaying` poses the meshes, then calls `ShowPose` with `DrawPath::BufferObjects`, and `FramesPerSecond` passes the same constant in both of its calls. The path is therefore fixed in three separate calls, and no caller can ask for another one.

That matters because the paths do not follow a pose in the same way. From what I know of the program, a new pose makes the display list compile again, makes the indexed arrays rewrite their interleaved vertices, and makes the buffer path rewrite those vertices and upload them as well. Immediate mode has nothing to bring up to date, because it draws the posed geometry directly. A single buffer figure says nothing about the other three.

The measuring code is already the right shape. It times the pose on its own, then times `ShowPose`, which finds the geometry already posed and should only have the path's own data left to refresh. So I make the path a parameter instead of writing a second measuring loop. `CostOfPlaying` and `FramesPerSecond` take it explicitly, while `CharacterCost` gets a default of `DrawPath::BufferObjects`, so the vertex and bone tables keep asking for exactly what they ask for now.

In `FramesPerSecond` the path has to reach two places. `ShowPose` must refresh the data of the path, and `DrawModelScene` must draw along that same path, which it reads from the switches in `ViewOptions`. Passing the path to one and not the other would be a quiet mistake: the run would refresh the display list, for example, and then draw from buffers that still hold an older pose. Calling `SelectPath` on the local `options` keeps the two in step. A default `ViewOptions` already has the buffer switch on and the other path switches off, so the buffer run draws as it does today.

For the list of paths I use `kDrawPaths` rather than writing the four values out again. That table is where the program names its paths, and its `word` field gives a short label, the same one the offline renderer accepts for its path option. A path added to the table later would show up in the benchmark without further work. `word` is a `std::string_view`, so I build a `std::string` from it before handing it to `printf`, which needs a terminated string.

Comparing paths also exposes a weakness in how the view is chosen. `FramesPerSecond` calls `FitView` before it shows the first pose, and `FitView` works from the posed vertices. The view is therefore fitted to whatever pose the previous measurement left behind, and the distance it yields decides how many pixels the model covers.

The present corpus loop shows the effect. `CostOfPlaying(loaded, 200)` leaves the model 200 frame steps into its set, so the standing run of the first round is fitted to that pose. The standing runs of the second and third rounds follow a playing run, so they are fitted to the pose 300 steps in. Each playing run follows a standing one and is fitted at time 0. Three different poses thus decide the views behind figures that are printed side by side.

Showing the pose at time 0 before `FitView` settles this. With the same inputs, every run of every round is then fitted at time 0, whichever path or frame count came before. The playing runs already had that view, so the buffer ratio that is held to the target is taken under the same conditions as before. The standing figure may move a little, because its view changes, and no target depends on it.

The best-of-three loop sits inline in `main`, and I need it once per path. I move it into `RatesAlong`, which returns the best playing run whole and the best standing rate. It is important that the playing run stays whole: `playing` and `drawn` must come from the same run, otherwise the ratio would divide the speed of one run by that of another. The existing loop already respects this, and the function keeps the rule as well as the alternation of standing and playing.

The ratio is easy to check by hand. Suppose 300 frames take 3000 ms, of which 500 ms go to `ShowPose`. Then `playing` is 100 and `drawn` is 120, and the ratio prints as 0.83x, which meets a target of 0.8. If instead a display list run spends 2000 of its 3000 ms in `ShowPose`, `drawn` is 300 and the ratio is 0.33x. Today that second case cannot be measured at all; afterwards it appears as a plain figure with no verdict beside it.

I deliberately give the other paths no target. The constants express what is asked of the buffer path, and recompiling a display list for every frame is expensive by nature. Counting that as a miss would make the program return 1 for behaviour that nobody has promised to improve. So `allMet` is updated only from the buffer ratio and from a failed load in the corpus section, and the loop over the other paths skips `DrawPath::BufferObjects`, whose line is already printed above it.

For the generated character I report pose and refresh for all four paths, without frame rates. Calling `CharacterCost(100'000, 50)` today yields one total, that of the buffers. The new section calls it once per table entry, each time with a freshly prepared model, so no path inherits data that another one refreshed. For immediate mode the refresh should come out close to 0.00 ms, with the total about equal to the pose. That does not make the path cheap, since its work happens while drawing, and this is why the corpus lines give frame rates next to the refresh cost.

The difference `total - pose` stays safe to print for such a path. Each total is that frame's pose time plus a measured duration that cannot be negative, so the median of the totals is never below the median of the poses. The extra runs lengthen the benchmark, so the other paths use 60 frames for the cost and 100 for each rate run, fewer than the 200 and 300 that the buffer path keeps.

There is no unit test to write for timings, but a run can be checked for structure. The draw path section should hold four lines, each corpus model that loads should be followed by three lines for the remaining paths, and only the buffer line should carry "met" or "MISSED". The heading of the corpus section also has to mention the other paths, because it would otherwise claim that everything below it is the buffer path. The comments that speak of an upload become comments about a refresh wherever the path can now vary.

@@ -1,12 +1,15 @@
 // The cost of one frame of an animated, skinned model: the set's matrices at
 // the frame's time, the skinned vertices and normals, and the upload into
-// the buffer objects; how it grows with vertices and bones; real models of
-// the corpus; and the frame rate of the buffer path playing against still.
+// the buffer objects; how it grows with vertices and bones; what following
+// the pose costs along each draw path; real models of the corpus; and the
+// frame rate of each path playing against still. The targets are those of
+// the buffer path; the other paths are reported only.
 #include "SkinnedCharacter.h"
 #include "Stopwatch.h"
 
 #include "platform/HeadlessContext.h"
 #include "platform/Messages.h"
+#include "render/DrawPaths.h"
 #include "render/LoadedModel.h"
 #include "render/Scene.h"
 
@@ -32,12 +35,14 @@
 }
 
 struct PoseCost {
-    double total = 0;  // pose and upload, milliseconds a frame
+    double total = 0;  // pose and refresh, milliseconds a frame
     double pose = 0;   // of which the pose: matrices, skinning, boxes
 };
 
-// Median over `frames` frames of a set playing along the buffer path.
-PoseCost CostOfPlaying(LoadedModel& loaded, int frames)
+// Median over `frames` frames of a set playing along `path`. The refresh
+// brings what the path draws from up to the pose: for the buffer path, the
+// upload; for immediate mode, nothing.
+PoseCost CostOfPlaying(LoadedModel& loaded, DrawPath path, int frames)
 {
     std::vector<double> totals, poses;
     double seconds = 0;
@@ -46,46 +51,72 @@
         const PoseChoice pose{true, 0, seconds};
         poses.push_back(Milliseconds([&] { loaded.render.PoseMeshes(loaded.model, pose); }));
         totals.push_back(poses.back() + Milliseconds([&] {
-                             loaded.ShowPose(pose, DrawPath::BufferObjects);
+                             loaded.ShowPose(pose, path);
                              glFinish();
                          }));
     }
     return {Median(totals), Median(poses)};
 }
 
-PoseCost CharacterCost(int vertices, int bones)
+PoseCost CharacterCost(int vertices, int bones, DrawPath path = DrawPath::BufferObjects)
 {
     LoadedModel loaded;
     anim_bench::FillSkinnedCharacter(loaded.model, vertices, bones);
     PrepareLoadedModel(loaded, PoseChoice{true});
-    return CostOfPlaying(loaded, 60);
+    return CostOfPlaying(loaded, path, 60);
 }
 
 struct FrameRates {
     double playing = 0;  // frames per second, the set playing
-    double drawn = 0;    // the same frames without their pose and upload: as if each pose stood still
+    double drawn = 0;    // the same frames without their pose and refresh: as if each pose stood still
 };
 
-// Frames along the buffer path of `loaded`, fitted, 640x480: the set playing
-// from its start, or (`playing` false) the model standing in its first pose.
-FrameRates FramesPerSecond(LoadedModel& loaded, bool playing, int frames)
-{
+// Frames along `path` of `loaded`, 640x480: the set playing from its start,
+// or (`playing` false) the model standing in its first pose. The view is
+// fitted to the first pose whatever was shown before, so that every run and
+// every path covers the same pixels.
+FrameRates FramesPerSecond(LoadedModel& loaded, DrawPath path, bool playing, int frames)
+{
+    loaded.ShowPose({true, 0, 0}, path);
     const std::optional<FittedView> view = FitView(loaded, 640, 480);
     if (view) SetPerspective(640, 480, view->frame, view->distance);
     AimCamera(view ? view->distance : kStartCameraDistance);
     ViewOptions options;
+    SelectPath(options, path);
     double seconds = 0, posing = 0;
-    loaded.ShowPose({true, 0, 0}, DrawPath::BufferObjects);
     const double elapsed = Milliseconds([&] {
         for (int frame = 0; frame < frames; ++frame) {
             if (playing) seconds += kFrameSeconds;
-            posing += Milliseconds([&] { loaded.ShowPose({true, 0, seconds}, DrawPath::BufferObjects); });
+            posing += Milliseconds([&] { loaded.ShowPose({true, 0, seconds}, path); });
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             DrawModelScene(&loaded, options, 15, 30, view ? view->frame.centre : Vector3{});
             glFinish();
         }
     });
     return {frames / (elapsed / 1000), frames / ((elapsed - posing) / 1000)};
+}
+
+struct PathRates {
+    FrameRates playing;   // of one run, the fastest playing
+    double standing = 0;  // frames per second in the first pose
+
+    // How fast a frame is drawn depends on the pose (the pixels it covers):
+    // the playing frames are compared with the same frames drawn without
+    // posing them.
+    double Ratio() const { return playing.playing / playing.drawn; }
+};
+
+// Best of three rounds each, standing and playing taking turns.
+PathRates RatesAlong(LoadedModel& loaded, DrawPath path, int frames)
+{
+    PathRates best;
+    for (int round = 0; round < 3; ++round) {
+        const FrameRates standing = FramesPerSecond(loaded, path, false, frames);
+        const FrameRates playing = FramesPerSecond(loaded, path, true, frames);
+        best.standing = std::max(best.standing, standing.playing);
+        if (playing.playing > best.playing.playing) best.playing = playing;
+    }
+    return best;
 }
 
 }  // namespace
@@ -136,7 +167,14 @@
                 linearInBones ? "met" : "MISSED");
     allMet = allMet && linearInVertices && linearInBones;
 
-    std::printf("-- corpus models, buffer path, 640x480, fitted\n");
+    std::printf("-- draw paths, 100,000 vertices, 50 bones: pose, and refresh of what the path draws from\n");
+    for (const DrawPathEntry& entry : kDrawPaths) {
+        const PoseCost cost = CharacterCost(100'000, 50, entry.path);
+        std::printf("%-9s  %7.2f ms  (pose %6.2f ms, refresh %6.2f ms)\n", std::string(entry.word).c_str(), cost.total,
+                    cost.pose, cost.total - cost.pose);
+    }
+
+    std::printf("-- corpus models, buffer path, then the other paths, 640x480, fitted\n");
     for (const char* name : {"assimp/BCN_Epileptic.X", "assimp/Testwuson.X", "minetest_game/character.x"}) {
         LoadedModel loaded;
         platform::RecordingMessageSink messages;
@@ -148,24 +186,26 @@
         }
         int vertices = 0;
         for (const MeshRecord& mesh : loaded.model.meshes) vertices += mesh.vertexCount();
-        const PoseCost cost = CostOfPlaying(loaded, 200);
-        // Best of three rounds each, taking turns. How fast a frame is drawn
-        // depends on the pose (the pixels it covers): the target compares
-        // the playing frames with the same frames drawn without posing them.
-        FrameRates still, playing;
-        for (int round = 0; round < 3; ++round) {
-            const FrameRates s = FramesPerSecond(loaded, false, 300), p = FramesPerSecond(loaded, true, 300);
-            still.playing = std::max(still.playing, s.playing);
-            if (p.playing > playing.playing) playing = p;
-        }
-        const double ratio = playing.playing / playing.drawn;
+        const PoseCost cost = CostOfPlaying(loaded, DrawPath::BufferObjects, 200);
+        const PathRates buffers = RatesAlong(loaded, DrawPath::BufferObjects, 300);
+        const double ratio = buffers.Ratio();
         const bool kept = ratio >= kTargetFrameRateRatio;
         allMet = allMet && kept;
         std::printf("%-28s %6d vertices  pose %.3f ms + upload %.3f ms\n", name, vertices, cost.pose, cost.total - cost.pose);
         std::printf("%-28s %6.0f fps playing, %6.0f for the same poses still: %.2fx (target >= %.1fx): %s; "
                     "%6.0f fps standing in its first pose\n",
-                    "", playing.playing, playing.drawn, ratio, kTargetFrameRateRatio, kept ? "met" : "MISSED",
-                    still.playing);
+                    "", buffers.playing.playing, buffers.playing.drawn, ratio, kTargetFrameRateRatio,
+                    kept ? "met" : "MISSED", buffers.standing);
+        // No target for the other paths: what choosing one of them costs.
+        for (const DrawPathEntry& entry : kDrawPaths) {
+            if (entry.path == DrawPath::BufferObjects) continue;
+            const PoseCost follow = CostOfPlaying(loaded, entry.path, 60);
+            const PathRates rates = RatesAlong(loaded, entry.path, 100);
+            std::printf("%-28s %-9s  pose %.3f ms + refresh %.3f ms; %6.0f fps playing, "
+                        "%6.0f for the same poses still: %.2fx; %6.0f fps standing in its first pose\n",
+                        "", std::string(entry.word).c_str(), follow.pose, follow.total - follow.pose,
+                        rates.playing.playing, rates.playing.drawn, rates.Ratio(), rates.standing);
+        }
     }
     return allMet ? 0 : 1;
 }
